A window test ends only when its page calls test_report. If a page script fails before that point, the window stays open, the test blocks for good, and nothing tells which page went silent. Give each page run a generous time limit. When it passes without a report, the window should close and the run should hand back a readable text instead of results, so the test fails with a reason and the following tests still get their turn. Runs that report in time must return what they return today. Cover the silent-page case with a test of its own.

The fixture hands control to run_window, which blocks until the window closes. The only thing in the harness that closes the window is the test_report branch of dispatch, where the page's results are kept, the call is answered and pw::close_window is called. If a page script throws before that call, or waits for an event that never comes, nothing ends the loop. The assertion on the returned document is then never reached, so a broken page shows up as a hung test binary and not as a failed check.

The run needs a second way out that does not depend on the page. pw::close_window is meant to be called from the window's main loop, so a watching thread must not call it directly. The window layer already has a safe route: pw::restart_on_main_thread runs a callback on the main thread, waits for it and hands its text back. When no loop runs, it returns window_closed_text at once. The watcher can therefore sleep until the limit and then send a small callback through that function, which closes the window from the right thread.

One alternative is to leave the limit to whatever starts the test binary. That would kill the process, lose the tests behind the stuck one and say nothing about the page. Another is to move run_window to a worker and wait for it with a limit, as the restart test does with its promise. That does not work here, because GTK belongs to the main thread, and the fixture takes main_thread_ as the thread that runs the loop. Only the watching may live on another thread.

The watcher waits on a future that run fulfils as soon as run_window returns, so a normal run ends the wait immediately and pays no delay. The first wait lasts time_limit_, which defaults to two minutes. That is far more than a page that drives a few commands should need, and the length matters only for a page that is already broken.

Two races need care. The limit starts before run_window is entered, so on a slow machine it could pass before the loop runs. In that case the answer is window_closed_text, and the watcher asks again every 100 milliseconds until the callback has run or the run is over. The other race is a report that arrives just as the limit passes. The callback runs on the main thread, where the dispatch code also calls close_window, so it can check whether report is still null. If results are already there, it leaves them alone and does not close the window a second time.

The outcome of a silent page should explain itself. Today report stays default-constructed when the window closes early, and that prints as null. At the limit I store no_report_text in it. The text is not an object, so the usual assertion still fails, and a test that streams the document prints the reason. The restart test asserts on run("commands.html").is_object() without streaming anything, so it would swallow the text. I keep its document in a variable and stream it.

Closing a window early has a consequence for the application state. Commands requires its AppState to outlive every call still running, and a page stopped at the limit may have a prepare or a settings call in flight. The state is a local unique_ptr, so returning from run would destroy it under that call. When the report is not an object, I move the state into a static list that is never destroyed. This costs a small amount of memory on a path where a run has gone wrong, and the list keeps the state reachable.

The new case needs a page that certainly does not report. I do not want it to depend on what some page happens to contain, so the fixture gets a flag, drop_report_, that makes the test_report branch answer the call but neither keep the results nor close the window. Any page then behaves like a silent one. The call still gets its "null" answer, so the page itself is not left waiting.

Take run("commands.html") with the report dropped and a limit of three seconds. Under the present lines, with nothing to close the window, such a run would never return. Under the new lines the future times out after three seconds, the callback sets report to "the page did not report within the time limit" and closes the window, and run returns that text. Without the flag, the same page stores its results, the loop ends, the watcher sees the fulfilled future, and the object comes back as it does now.

The test should pin down two things: the returned document equals no_report_text, and at least time_limit_ has passed since the start, so the window is not closed early. I set no upper bound on the elapsed time, since window start-up varies between machines. The comments on the fixture and on both run overloads say nothing of a time limit as the end of a run, so they have to mention the limit too.

@@ -39,9 +39,12 @@
 
 namespace {
 
+// What run() hands back in place of results when the page stayed silent.
+constexpr const char* no_report_text = "the page did not report within the time limit";
+
 // One real window per test: SetUp points HOME at a fresh temporary folder and opens the display,
 // and run() builds app state, commands and a context around one test page, then blocks in the
-// window loop until the page calls test_report.
+// window loop until the page calls test_report or the time limit has passed.
 class WindowTest : public ::testing::Test {
   protected:
     // Data paths are then derived from the temporary HOME alone; the pack URL is set to text that
@@ -57,7 +60,8 @@
         ASSERT_TRUE(opened.has_value()) << opened.error();
     }
 
-    // Shows `page` until it reports, and returns what it reported.
+    // Shows `page` until it reports, and returns what it reported; no_report_text when it has not
+    // done so within time_limit_.
     Document run(std::string page) {
         // Callers that do not look at the served answers still need a vector for the overload that
         // records them.
@@ -67,7 +71,8 @@
 
     // A fresh client, AppState and Commands are built on each call, so nothing carries over from
     // an earlier run; the report stays default-constructed if the window closes before the page
-    // calls test_report, which is why each test first asserts it is an object.
+    // calls test_report, and is no_report_text if the time limit closed it, which is why a test
+    // that reads results first asserts it is an object.
     Document run(std::string page, std::vector<std::pair<std::string, pw::Served>>& served) {
         auto client = app::make_client();
         EXPECT_TRUE(client.has_value());
@@ -96,6 +101,10 @@
             // Keeps the page's results, answers so the page's call settles, then closes the
             // window, which lets run_window return.
             if (name == "test_report") {
+                if (drop_report_) {
+                    reply("null");
+                    return true;
+                }
                 report = args.at("results");
                 reply("null");
                 pw::close_window();
@@ -141,8 +150,35 @@
             }
             return commands->dispatch(name, args, std::move(reply));
         };
+        // Closes the window of a page that stays silent. The window may be closed from its main
+        // loop only, so the watching thread sends the closing there.
+        std::promise<void> ended;
+        std::thread watch([this, &report, over = ended.get_future()] {
+            std::chrono::milliseconds wait = time_limit_;
+            while (over.wait_for(wait) == std::future_status::timeout) {
+                const std::string answer = pw::restart_on_main_thread([&report] {
+                    // A report that came at the last moment has closed the window already.
+                    if (report.is_null()) {
+                        report = Document(no_report_text);
+                        pw::close_window();
+                    }
+                    return std::string("done");
+                });
+                if (answer != pw::window_closed_text) return;
+                // The loop has not started yet or has just ended: look again shortly.
+                wait = std::chrono::milliseconds(100);
+            }
+        });
         // Blocks until the window closes; test_report is the usual way out.
         auto ran = pw::run_window(context, dispatch, outbox);
+        ended.set_value();
+        watch.join();
+        // Without results a command may still be running, and the state must outlive it; the
+        // list is never destroyed.
+        if (!report.is_object()) {
+            static auto& kept = *new std::vector<std::unique_ptr<app::AppState>>();
+            kept.push_back(std::move(state));
+        }
         EXPECT_TRUE(ran.has_value());
         // The workers from test_restart are joined only after the loop has ended; a restart asked
         // for after that comes back at once, as ARestartAfterTheWindowClosedComesBackAtOnce
@@ -156,6 +192,11 @@
     test_support::TempDir home_;
     // Taken when the fixture is built, on the thread that runs the test and hence the window loop.
     const std::thread::id main_thread_ = std::this_thread::get_id();
+    // How long run() waits for the page's report; far more than a working page needs.
+    std::chrono::milliseconds time_limit_ = std::chrono::minutes(2);
+    // Answers test_report without keeping the results or closing the window, so that any page
+    // behaves like one that never reports.
+    bool drop_report_ = false;
     // Worker threads started by test_restart, owned here so run() can join them after the loop.
     std::vector<std::thread> restarts_;
 };
@@ -319,10 +360,21 @@
     EXPECT_EQ(r["restart"]["ok"], "ran on the main thread");
 }
 
+// A silent page must not hold the test in the window loop for ever, nor be closed too early.
+TEST_F(WindowTest, APageThatDoesNotReportIsClosedAtTheTimeLimit) {
+    drop_report_ = true;
+    time_limit_ = std::chrono::seconds(3);
+    const auto start = std::chrono::steady_clock::now();
+    const Document r = run("commands.html");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= time_limit_);
+    EXPECT_EQ(r, Document(no_report_text));
+}
+
 // Once the window's loop has ended nothing runs a restart; asking for one must not wait for ever.
 TEST_F(WindowTest, ARestartAfterTheWindowClosedComesBackAtOnce) {
     // A full run first, so the window loop has started and ended before the restart is asked for.
-    ASSERT_TRUE(run("commands.html").is_object());
+    const Document r = run("commands.html");
+    ASSERT_TRUE(r.is_object()) << r;
     auto answer = std::make_shared<std::promise<std::string>>();
     auto ran = std::make_shared<std::atomic<bool>>(false);
     // Detached, with the promise and the flag shared, so a restart that never returns cannot hold
